The tests for the application title and the error box text pass arguments with a null byte right behind them. Both functions take a std::string_view, which promises no such byte, so a version that ignored the view's length would still pass. The existing cases should also hold when the text is the front part of a longer buffer, so that an over-read makes them fail.

Both application_title and error_box_text take a std::string_view, so their contract is a pointer and a length. The present tests hand over GetParam().in directly, and that field is a C string. The view made from it therefore has a null byte directly behind its last character. If either function dropped the length, for example by building a std::string from data() alone, the copy would stop at that null byte and the result would be the same. The checks cannot tell a function that respects the view from one that reads up to the terminator.

For the path /opt/my.tools/penrelay, such a careless application_title still returns "penrelay" today, and the test passes. If the same view lies at the front of a buffer holding /opt/my.tools/penrelayTail, the careless version returns "penrelaytail", while the correct answer is still "penrelay". The error box text behaves alike. For a message "error 5", a careless error_box_text gives "error 5." today. With an exclamation mark behind the view it sees "error 5!" and returns that without a full stop, which no longer matches.

I add a second parameterised test to each suite and leave the present ones alone. Because the rows belong to the suite, each row runs through both tests, and the expected results stay the ones already written down. Adding rows would not help, since a C string cannot express a view that ends before its buffer does. Replacing the direct call would lose the plain case, which is the easier one to read when a rule itself breaks. The few lines that build the buffer are short enough to repeat in each test, and the choice of tail differs between them.

One tail is not enough for the title. With /opt/PEN.Relay.Tool.EXE, the name is cut at its first dot, so a tail that merely continues the name disappears and even an over-read gives "Pen". A tail of "/Other" starts a new file name, so the over-read gives "Other" and fails. For the error box I use one tail that sorts after the full stop and one that sorts before it. If the function judged the byte behind the view instead of the last one inside it, one of the two would lead to the wrong decision, whichever is right for the row. SCOPED_TRACE names the tail in a failure.

An empty row becomes an empty view in front of a non-empty buffer, and its result must still be empty. The buffer is a named local, so it outlives the call that reads the view. I expect both functions to pass as they stand, since the expected values follow from the view alone, but their bodies still have to be checked by running the suites. std::string and std::string_view come in with vcl/ApplicationTexts.h, so no further include is needed.

@@ -26,6 +26,18 @@
 // leaves an empty title.
 TEST_P(Title, FromTheExecutablesName) { EXPECT_EQ(application_title(GetParam().in), GetParam().out); }
 
+// The rows are C strings, so the test above passes views with a null byte right behind them. A view
+// promises no such byte: here the path is the front part of a longer buffer, and what follows it
+// must not reach the title. One tail runs the file name on, the other starts a new one.
+TEST_P(Title, StopsWhereTheViewEnds) {
+    const std::string_view path = GetParam().in;
+    for (const char* tail : {"Tail", "/Other"}) {
+        SCOPED_TRACE(tail);
+        const std::string buffer = std::string(path) + tail;
+        EXPECT_EQ(application_title(std::string_view(buffer).substr(0, path.size())), GetParam().out);
+    }
+}
+
 // The first character is kept as it is; every later one is lower-cased.
 INSTANTIATE_TEST_SUITE_P(Executables, Title,
                          ::testing::Values(TextCase{"lower_case", "/usr/local/bin/penrelay", "penrelay"},
@@ -52,6 +64,18 @@
     EXPECT_EQ(error_box_text(GetParam().in), GetParam().out);
 }
 
+// As for the title, the message is the front part of a longer buffer. One tail sorts after the full
+// stop and the other before it, so judging the byte behind the view instead of the last one inside
+// it gives a wrong result with one of them.
+TEST_P(ErrorBoxText, StopsWhereTheViewEnds) {
+    const std::string_view message = GetParam().in;
+    for (const char* tail : {"z", "!"}) {
+        SCOPED_TRACE(tail);
+        const std::string buffer = std::string(message) + tail;
+        EXPECT_EQ(error_box_text(std::string_view(buffer).substr(0, message.size())), GetParam().out);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Messages, ErrorBoxText,
     ::testing::Values(
